Rendering a WAV file with a small block size spends needless time on input, because every block, however few frames it has, costs its own read from the file. File input should cost about the same per frame whether the block is 16 frames or several thousand. The samples handed to the processor must stay exactly the same, and a failed read must still stop the render.

FileSignal::read passes each request straight to reader.read, so the number of file reads equals the number of blocks that contain input. WavFileReader converts its samples on each read, and it takes an absolute start frame, so it probably seeks every time as well. That fixed cost is negligible for a block of 8192 frames, but it dominates the input side at 16 or 64 frames. Small blocks are an ordinary choice for a tool that drives the processor the way a host does.

I let FileSignal keep a window of decoded frames, 16384 at a time, and serve requests from it. A stereo file of 100000 frames rendered at block 64 makes 1563 calls to reader.read today. With the window it makes 7: six of 16384 frames and a last one of 1696. The cost is one extra copy per block and 128 KB of memory for a stereo file. Decoding the whole file up front would be simpler still, but memory would then grow with the length of the recording. Buffering inside WavFileReader would also work, yet the access pattern that makes read-ahead worthwhile belongs to this caller, so the window sits here.

Block sizes need not divide 16384, so a request can straddle the end of the window. Refilling from the start of such a request would decode the leftover frames twice. Instead the loop hands out what is left and then refills. At block 480, the request starting at frame 16320 takes 64 frames from the first window and 416 from the next. In a front-to-back render each frame is therefore decoded once. A request longer than the window goes through the same loop in several fills and needs no separate path.

The end of the file needs care. The fill is limited to the frames that remain, so read-ahead never asks for more than the file holds when the position lies inside it. For a position at or past the end, the fill still asks for one frame. Refusing that stays the reader's job, and the loop cannot stall on an empty window. fillWindow sets windowLength to zero before it reads, so a read that throws leaves no half-filled window marked as valid. One timing difference remains: a read failure can surface some blocks earlier than today, because the window reaches ahead of the block in hand. It is still the reader's own RenderError.

A test should read a file of more than 16384 frames at blocks such as 1, 480, 16384 and 20000, and compare every sample with one direct read through WavFileReader. It should include a mono file and a file shorter than the window. The values must match bit for bit, since the window only copies floats that the reader has already converted.

@@ -79,10 +79,33 @@
 
         void read (juce::AudioBuffer<float>& dest, juce::int64 start, int n) override
         {
-            reader.read (dest.getArrayOfWritePointers(), start, n);
+            for (int done = 0; done < n;)
+            {
+                const auto position = start + done;
+                if (position < windowStart || position >= windowStart + windowLength)
+                    fillWindow (position);
+
+                const int offset = (int) (position - windowStart);
+                const int count = std::min (n - done, windowLength - offset);
+                for (int ch = 0; ch < window.getNumChannels(); ++ch)
+                    dest.copyFrom (ch, done, window, ch, offset, count);
+                done += count;
+            }
         }
 
     private:
+        /** Reads the frames from start on into the window, as many as it holds or the file has left. */
+        void fillWindow (juce::int64 start)
+        {
+            // At least one frame is asked for, so a start past the end is the reader's to refuse.
+            const int frames = (int) juce::jlimit<juce::int64> (1, windowFrames, reader.getLength() - start);
+            window.setSize (reader.getNumChannels(), windowFrames);  // allocates the first time only
+            windowLength = 0;  // nothing to hand out should the read throw
+            reader.read (window.getArrayOfWritePointers(), start, frames);
+            windowStart = start;
+            windowLength = frames;
+        }
+
         static WavFileReader open (const juce::File& f)
         {
             const auto name = quoted (f.getFullPathName());
@@ -95,6 +118,12 @@
 
         juce::File file;
         WavFileReader reader;
+
+        // Frames are read ahead, so that small blocks do not each cost a read from the file.
+        static constexpr int windowFrames = 16384;
+        juce::AudioBuffer<float> window;
+        juce::int64 windowStart = 0;
+        int windowLength = 0;
     };
 
     class GeneratedSignal final : public InputSignal
